The fine-detail patterns in the sample scene come only in near-white and near-black. They show what an effect does to brightness, but an effect that smooths or drops colour while keeping brightness leaves them untouched, so its damage to small detail goes unseen.

Show the same stripes, chequers and points in colour as well: red against cyan, and blue against yellow, each pair matched in brightness so that only colour carries the pattern. The three versions should share the present corner of the picture equally, so the grey patterns become shorter. The picture stays 640 x 480, and the other parts stay where they are.

The sample scene exists to show what an effect does to a picture, and its lower right corner is where small detail lives. DrawFineDetail fills that 200 x 120 area with stripes and chequers of one, two and four pixels, plus isolated points. Every pixel it sets is either Colour{235, 235, 235} or Colour{20, 20, 20}. Both are neutral greys, so the whole corner varies in brightness and not at all in colour.

That leaves a gap for a common class of video effects. Chroma subsampling, chroma noise reduction and colour blurs work on the colour difference signals and leave luma alone. A neutral grey has no colour difference, so averaging the chroma of neighbouring greys gives zero again. Such an effect returns this corner as it was, and the user sees crisp one-pixel stripes where colour detail of the same size would have been lost.

What I want is the same set of patterns drawn between two colours that differ in hue but not in luma. Then the pattern exists in chroma alone, and anything that damages chroma resolution shows directly. Equal luma matters: with plain full red against full cyan, the stripes would still be visible through their brightness difference after the colour was gone, and the picture would hide part of the loss.

The pattern logic does not care which colours it uses, so I pass them in. DrawFineDetail takes a Tones value with a first and a second colour, and the greys become the argument of one call among three. The alternative is a separate function for coloured detail, but it would repeat the cell arithmetic, the thirds and the point spacing. The two copies could then drift apart, and comparing grey with colour is only fair if the patterns are identical.

I could write the coloured pairs as byte literals, but a reader could not tell why one cyan is right and a brighter one wrong. I prefer to compute them. OppositeHues takes a hue and the one half a turn away from FromHue, at saturation 0.8 and value 1, measures both with Luma, and scales the brighter one down to the luma of the darker. Scaling all three channels by one factor keeps hue and saturation. Since the factor is at most 1, no channel exceeds 1, so the clamp in Byte never interferes with the match.

For the weights I use 0.299, 0.587 and 0.114 from BT.601, the standard-definition set, which suits a 640 x 480 picture. An effect that uses the BT.709 weights will see a small luma difference within each pair. That is acceptable for a visual test picture, and the comment on Luma names the standard, so the choice is clear.

With hue 0, red is (1, 0.2, 0.2) with a luma of about 0.439, and cyan is (0.2, 1, 1) with about 0.761. Cyan is scaled by about 0.577, which gives the bytes 255, 51, 51 and 29, 147, 147. Both have a byte luma that rounds to 112. With hue 2/3, blue stays at 51, 51, 255 and yellow becomes 82, 82, 16, and both round to 74. Rounding to bytes therefore costs less than one level of luma in either pair. These two pairs also lie mostly along the two different colour difference axes, red against cyan along Cr and blue against yellow along Cb, so an effect that treats one axis worse than the other shows up.

Take the canvas pixels (440, 400) and (441, 400). Today they are at local row 40 of the 120-row area, which is the start of the horizontal stripes, so both are 235, 235, 235. In the new layout they are the first two pixels of the red and cyan strip, inside the one-pixel vertical stripes, so they become 255, 51, 51 and 29, 147, 147. An effect that averages chroma across pairs of pixels turns both into roughly 142, 99, 99, and the stripes vanish. The grey stripes of the same width directly above keep their contrast, and that is the comparison the picture should offer.

The canvas is full, so the new strips have to take their space from somewhere. Dividing the existing corner into three areas of 40 rows leaves every other area as it is and keeps the tiling exact: 360, 400 and 440 are the tops, and the last strip ends at 480. The grey patterns pay for this with two thirds of their height. I think that is fair, because even 13 rows hold two full four-pixel stripes, and the width, which separates the pattern sizes, stays at 200.

The integer arithmetic needs a check at the new height. With 40 rows, y * 3 / area.rows gives 14 rows of vertical stripes, then 13 of horizontal stripes and 13 of chequers, so no third is empty. The points keep their spacing of 12 and fall on local rows 6, 18 and 30, so each strip still has three rows of them. The strip tops and the left edge at 440 are even, so two-pixel patterns line up with 2 x 2 chroma blocks and one-pixel patterns fall inside them.

Some wording has to follow. The local flag named bright would be wrong for pairs of equal luma, so it becomes first, matching the Tones member it selects. The opening comment speaks of eight helpers with an area each. With the two extra strips there are ten calls, and FromHue now also supplies the coloured detail, so that comment has to say both.

Callers such as Session, the ShowAll command and the browsing benchmark call DrawSampleScene() without arguments, and that stays valid. They get a picture of the same size with different pixels in this corner. The tests that use the scene probably treat it as an arbitrary picture, but I still have to check that none of them expects a particular value there. A new test should pin the four coloured pixels at the tops of the two strips, (440, 400), (441, 400), (440, 440) and (441, 440), and check that the weighted sums within each pair differ by less than one.

@@ -1,10 +1,11 @@
 /*
- * Draws a fixed 640 x 480 test picture: DrawSampleScene makes one Canvas and gives each of eight
- * helpers an Area, and together the areas tile the canvas without overlap; the canvas then becomes
- * a Picture. Each helper works in coordinates local to its area and adds area.left and area.top
- * only when it draws. Colours are computed as doubles from 0 to 1 and become bytes through Byte or
- * ColourOf. These clamp, so a value that overshoots, such as a ball's glint, saturates instead of
- * wrapping. FromHue supplies the hues of the wheel and the balls.
+ * Draws a fixed 640 x 480 test picture: DrawSampleScene makes one Canvas and calls the helpers ten
+ * times, each time with an Area, and together the areas tile the canvas without overlap; the canvas
+ * then becomes a Picture. Each helper works in coordinates local to its area and adds area.left and
+ * area.top only when it draws. Colours are computed as doubles from 0 to 1 and become bytes through
+ * Byte or ColourOf. These clamp, so a value that overshoots, such as a ball's glint, saturates
+ * instead of wrapping. FromHue supplies the hues of the wheel, the balls and the coloured fine
+ * detail.
  */
 #include "host/media/SampleScene.h"
 
@@ -34,6 +35,35 @@
 {
     int left, top, columns, rows;
 };
+
+// The two colours that a pattern alternates between.
+struct Tones
+{
+    Colour first, second;
+};
+
+// The brightness that standard-definition video (BT.601) gives a colour, from 0 to 1.
+double Luma(const Rgb& rgb)
+{
+    return 0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue;
+}
+
+// One factor for all channels changes the luma and keeps hue and saturation.
+Rgb AtLuma(const Rgb& rgb, double luma)
+{
+    const double scale = luma / Luma(rgb);
+    return {rgb.red * scale, rgb.green * scale, rgb.blue * scale};
+}
+
+// A hue and the one across the wheel from it, equal in luma, so that they differ in colour alone.
+Tones OppositeHues(double hue)
+{
+    const Rgb one = FromHue(hue, 0.8, 1), other = FromHue(hue + 0.5, 0.8, 1);
+    // The brighter one comes down to the darker, so no channel passes 1 and gets clamped. Red has
+    // 0.439 and cyan 0.761, so cyan is scaled by 0.577: 255, 51, 51 against 29, 147, 147.
+    const double luma = std::min(Luma(one), Luma(other));
+    return {ColourOf(AtLuma(one, luma)), ColourOf(AtLuma(other, luma))};
+}
 
 // White, yellow, cyan, green, magenta, red, blue, black.
 void DrawColourBars(Canvas& canvas, const Area& area)
@@ -172,8 +202,9 @@
     }
 }
 
-// Stripes and chequers of one, two and four pixels, and single bright points on black.
-void DrawFineDetail(Canvas& canvas, const Area& area)
+// Stripes and chequers of one, two and four pixels in two tones, and single points of the first
+// tone on the second.
+void DrawFineDetail(Canvas& canvas, const Area& area, const Tones& tones)
 {
     // Quarters of the width, 50 of 200 columns: patterns of 1, 2 and 4 pixels, then points.
     const int cell = area.columns / 4;
@@ -182,19 +213,20 @@
             // 1, 2 or 4 by quarter; the fourth quarter would also give 4, but it draws points
             // instead.
             const int size = 1 << std::min(x / cell, 2);
-            // Thirds of the height: vertical stripes, horizontal stripes, then chequers.
+            // Thirds of the height: vertical stripes, horizontal stripes, then chequers; 40 rows
+            // give 14, 13 and 13.
             const int row = y * 3 / area.rows;
-            bool bright = false;
-            // One bright pixel in every 12 in each direction, at 6 past each multiple.
+            bool first = false;
+            // One pixel of the first tone in every 12 in each direction, at 6 past each multiple.
             if (x >= 3 * cell)
-                bright = x % 12 == 6 && y % 12 == 6;
+                first = x % 12 == 6 && y % 12 == 6;
             else if (row == 0)
-                bright = x / size % 2 == 0;
+                first = x / size % 2 == 0;
             else if (row == 1)
-                bright = y / size % 2 == 0;
+                first = y / size % 2 == 0;
             else
-                bright = (x / size + y / size) % 2 == 0;
-            canvas.SetPixel(area.left + x, area.top + y, bright ? Colour{235, 235, 235} : Colour{20, 20, 20});
+                first = (x / size + y / size) % 2 == 0;
+            canvas.SetPixel(area.left + x, area.top + y, first ? tones.first : tones.second);
         }
     }
 }
@@ -222,7 +254,8 @@
 Picture DrawSampleScene()
 {
     // Bars and ramps take the top 160 rows; wheel, balls and rings take the next 200, at 200 + 120
-    // + 120 + 200 columns; text and fine detail take the last 120, at 440 + 200.
+    // + 120 + 200 columns; text and fine detail take the last 120, at 440 + 200, and fine detail
+    // divides its rows into 40 + 40 + 40.
     Canvas canvas(640, 480);
     DrawColourBars(canvas, {0, 0, 640, 80});
     DrawRamps(canvas, {0, 80, 640, 80});
@@ -232,7 +265,11 @@
     DrawBall(canvas, {320, 160, 120, 200}, 0.58);
     DrawText(canvas, {0, 360, 440, 120});
     DrawRings(canvas, {440, 160, 200, 200});
-    DrawFineDetail(canvas, {440, 360, 200, 120});
+    // The same patterns in brightness alone, then twice in colour alone: red against cyan and blue
+    // against yellow. An effect that smooths only colour leaves the first and blurs the others.
+    DrawFineDetail(canvas, {440, 360, 200, 40}, {{235, 235, 235}, {20, 20, 20}});
+    DrawFineDetail(canvas, {440, 400, 200, 40}, OppositeHues(0));
+    DrawFineDetail(canvas, {440, 440, 200, 40}, OppositeHues(2.0 / 3));
     return canvas.ToPicture();
 }
 
